The log tests use works whose status never has a payload, so no expected entry for a finished or retried work has a data member. That payload is where a work says why an attempt ended, and a log that dropped it or attached it to the wrong attempt would still pass.

Extend the tests to cover payloads on completions and on retries, including a work whose attempts end for different reasons. They should also show that a payload does not get a chunk-level failure logged under the default mask, and that payload text with broken UTF-8 costs only its own entry.

LoggedWork is the work that these tests hand to the manager, and its ExecuteTask returns WorkStatus(result_). That constructor takes a second argument, a shared pointer to const WorkStatusData, which defaults to null. Every status that comes out of a LoggedWork therefore has a result and a retry flag but no data. The Entry helper matches this: after the name and any extra text it builds a workStatus object with result and retry, and closes it there.

This leaves out an important part of the format. WorkStatus::Describe puts a child called data into the tree when there is a payload, filled by the payload's own Describe. In a diagnostic log the number 3 or 4 says that something went wrong, while the payload says what. If the logger copied only the result and the flag, or lost the payload on the way to the log threads, these expectations would still hold.

The retry path makes the gap worse. SimpleWork::Execute calls the retry callbacks before each new attempt, and the final status is reported separately once Execute returns. Each attempt can fail for its own reason, so the retry entry should give the reason of the attempt that just ended and the completion entry that of the last one. With the present LoggedWork all attempts return the same bare status, so a mix-up between attempts cannot show.

Take a work with RetryableError and one allowed retry. Today the expected retry entry has "workStatus":{"result":"3","retry":"true"} and the completion entry has "workStatus":{"result":"3","retry":"false"}. If the first attempt has a payload with the message first and the second has none, the retry entry becomes "workStatus":{"result":"3","retry":"true","data":{"message":"first"}}, while the completion entry stays as it is. That one pair checks both that the payload arrives and that it does not leak into the next entry.

I want a payload type that is as small as possible. MessagePayload derives from WorkStatusData and puts one member, message, into the tree it is given. The comment on WorkStatusData asks for virtual derivation so that payloads can be combined, and I follow that rule even though this class combines nothing, because a test double should look like the real payloads. I leave ErrorSummary alone, since the status describes itself through Describe.

LoggedWork could take ready-made payload pointers, but I prefer that it takes a list of messages, one for each attempt. The cases stay readable as plain strings, and an attempt past the end of the list simply has no payload, so no null pointers appear in the tables. The payload is also created inside ExecuteTask and owned only by the status it goes into. If the log kept a bare pointer instead of sharing ownership, a sanitizer run would have a good chance of noticing, whereas a payload held by the test would hide the mistake.

To pick the message, LoggedWork needs to know which attempt it is on, so ExecuteTask increments a counter. This is the one piece of mutable state in the class, so I check it for races. Execute runs on one thread at a time for a given work, and only ExecuteTask touches the counter. Describe may run on a log thread for an earlier attempt while the next one executes, but it reads only the text, which is const. A plain std::size_t is therefore enough, and an atomic would suggest sharing that does not happen.

The new parameter of Create comes last and defaults to an empty list, so calls that pass only a result, a retry limit or a text keep their meaning. With no messages, ExecuteTask still returns WorkStatus(result_), exactly as it does now. Entry gets its new parameter in the same way: without a message it produces the same string as before. None of the present expectations has to move.

Entry takes the message as it appears in the JSON, already escaped. It could escape the text itself, but then the test would contain a second JSON writer, and an error common to both would go unseen. The extra parameter already works with raw JSON text, so this fits the helper. The data object goes after retry because WorkStatus is documented to put result, retry and then data, and the comparison is on the exact text of the line.

The main test is a table like the others in this file. A chunk-level fatal error with a payload gives one entry with result 4 and the message. A file-level success with a payload gives one entry with result 0 and the message, because the status describes its data whatever the result is. A work with two retries and the messages first, second and third must give two retry entries with the first two and a completion with the third.

One case expects no entry at all. A chunk-level Failure is classified as an ordinary completion, and the default mask leaves that out. Someone might reasonably assume that a status with an explanation is important enough to log, so I pin down that the result and the level decide and the payload has no say. If that policy ever changes, this row should fail and force a decision.

The two log threads may write the entries of one work in either order, so I sort both the entries read back and the expected ones before comparing. Sorting loses nothing here, because each expected line contains its event name, its retry flag and its message if it has one. If second ended up in the completion entry and third in a retry entry, the sorted lists would still differ. Each case has its own folder, and the manager is destroyed before the folder is read, which finishes the queued entries.

Payload text also has to go through the JSON writer, so the test for bad input is the right place for two more works. A message made of the bytes E2 82 is a truncated character, and the writer refuses text that is not UTF-8, so that entry must disappear. A message with the complete bytes E2 82 AC is U+20AC and must appear as the escape \u20AC inside data. Both works run through the manager that the other inputs use, so the comparison of the whole list also shows that the lost entry harms no neighbour.

I deliberately leave out a payload that describes nothing. The text of an empty data child depends on how the writer treats an empty node, and I would have to check that before fixing it in an expectation. I also leave out a task that throws, because the payload that Execute builds from the exception has a layout of its own and probably belongs with the tests of SimpleWork. What remains rests on documented behaviour of the status, the callbacks and the writer, so these checks should hold with the engine as it stands.

@@ -26,6 +26,7 @@
 #include "engine/analytics/JsonTreeWriter.h"
 #include "engine/analytics/JsonWorkLogManager.h"
 #include "engine/work/LimitedRetrySimpleWork.h"
+#include "engine/work/WorkStatusData.h"
 #include "platform/Json.h"
 #include "tests/engine/analytics/AnalyticsTestSupport.h"
 
@@ -42,15 +43,28 @@
 // "[YYYY-MM-DD hh:mm:ss] "
 constexpr std::size_t kStampLength = 22;
 
+// A status payload that describes itself with a single message.
+class MessagePayload : public virtual WorkStatusData {
+public:
+    explicit MessagePayload(std::string message) : message_(std::move(message)) {}
+    void Describe(pt::ptree& tree) const override { tree.put("message", message_); }
+
+private:
+    const std::string message_;
+};
+
 // A work that ends with a fixed result (asking for up to `retries` retries) and describes itself
-// with a name and a text of the test's choosing.
+// with a name and a text of the test's choosing. The status of its n-th attempt has a payload with
+// the n-th of `messages`; attempts past the end of the list have no payload.
 class LoggedWork : public LimitedRetrySimpleWork {
 public:
     static std::shared_ptr<LoggedWork> Create(WorkResult result, uint64_t retries = 0,
-                                              std::string text = "") {
+                                              std::string text = "",
+                                              std::vector<std::string> messages = {}) {
         // The constructor is private, so std::make_shared cannot call it; going through Create
         // means that every instance is owned by a shared_ptr, as the callbacks expect.
-        return std::shared_ptr<LoggedWork>(new LoggedWork(result, retries, std::move(text)));
+        return std::shared_ptr<LoggedWork>(
+            new LoggedWork(result, retries, std::move(text), std::move(messages)));
     }
     using Work::Describe;
     void Describe(pt::ptree& tree) const override {
@@ -59,14 +73,27 @@
         // test asks for one.
         if (!text_.empty()) tree.put("text", text_);
     }
-    WorkStatus ExecuteTask() override { return WorkStatus(result_); }
+    WorkStatus ExecuteTask() override {
+        const std::size_t attempt = attempts_++;
+        if (attempt >= messages_.size()) return WorkStatus(result_);
+        // Owned by the status alone, so the log has to keep the payload alive until it is written.
+        return WorkStatus(result_, std::make_shared<MessagePayload>(messages_[attempt]));
+    }
     void InterruptTask() override {}
 
 private:
-    LoggedWork(WorkResult result, uint64_t retries, std::string text)
-        : LimitedRetrySimpleWork(retries), result_(result), text_(std::move(text)) {}
+    LoggedWork(WorkResult result, uint64_t retries, std::string text,
+               std::vector<std::string> messages)
+        : LimitedRetrySimpleWork(retries),
+          result_(result),
+          text_(std::move(text)),
+          messages_(std::move(messages)) {}
     const WorkResult result_;
     const std::string text_;
+    const std::vector<std::string> messages_;
+    // Used only by the thread in Execute. Describe, which a log thread may run at the same time,
+    // must not read it.
+    std::size_t attempts_ = 0;
 };
 
 // Runs the work as a pool thread would, with the manager's loggers for its level installed.
@@ -82,11 +109,15 @@
 // Builds the expected JSON of one entry, without stamp or newline. Entry("OnWorkComplete", 3,
 // false) gives
 // {"event":"OnWorkComplete","params":{"name":"LoggedWork","workStatus":{"result":"3","retry":"false"}}}.
-// Any extra text goes right after the name and so must begin with a comma.
-std::string Entry(const std::string& event, int result, bool retry, const std::string& extra = "") {
+// Any extra text goes right after the name and so must begin with a comma. A message, given as it
+// is escaped in JSON, adds the payload of the status: ,"data":{"message":"..."} after the retry.
+std::string Entry(const std::string& event, int result, bool retry, const std::string& extra = "",
+                  const std::string& message = "") {
+    const std::string data =
+        message.empty() ? message : ",\"data\":{\"message\":\"" + message + "\"}";
     return "{\"event\":\"" + event + "\",\"params\":{\"name\":\"LoggedWork\"" + extra +
            ",\"workStatus\":{\"result\":\"" + std::to_string(result) + "\",\"retry\":\"" +
-           (retry ? "true" : "false") + "\"}}}";
+           (retry ? "true" : "false") + "\"" + data + "}}}";
 }
 
 // Taken before and after a run to bound its entries. Stamps have whole seconds, so the bounds are
@@ -213,6 +244,63 @@
     }
 }
 
+// The payload of a status tells why an attempt ended, so it belongs in the entry of that attempt
+// and in no other. It has no say in what is logged: the chunk-level failure stays out under the
+// default mask although it has one.
+TEST(LogManagerTest, EntriesCarryThePayloadOfTheirOwnAttempt) {
+    struct Case {
+        const char* name;
+        bool major;
+        WorkResult result;
+        uint64_t retries;
+        std::vector<std::string> messages;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"ChunkLevelFailure", false, WorkResult::Failure, 0, {"first"}, {}},
+        {"FatalError",
+         false,
+         WorkResult::FatalError,
+         0,
+         {"first"},
+         {Entry("OnWorkComplete", 4, false, "", "first")}},
+        {"FileLevelSuccess",
+         true,
+         WorkResult::Success,
+         0,
+         {"first"},
+         {Entry("OnWorkComplete", 0, false, "", "first")}},
+        {"EveryAttempt",
+         false,
+         WorkResult::RetryableError,
+         2,
+         {"first", "second", "third"},
+         {Entry("OnSimpleWorkRetry", 3, true, "", "first"),
+          Entry("OnSimpleWorkRetry", 3, true, "", "second"),
+          Entry("OnWorkComplete", 3, false, "", "third")}},
+        {"FirstAttemptOnly",
+         false,
+         WorkResult::RetryableError,
+         1,
+         {"first"},
+         {Entry("OnSimpleWorkRetry", 3, true, "", "first"), Entry("OnWorkComplete", 3, false)}},
+    };
+    for (const Case& c : cases) {
+        LogFolder folder;
+        test::TestFilesystem filesystem(folder.Root());
+        const std::string from = UtcStamp();
+        {
+            JsonWorkLogManager manager(EventTypeFromMask(kDefaultMask), kLogs, filesystem);
+            RunLogged(manager, LoggedWork::Create(c.result, c.retries, "", c.messages), c.major);
+        }
+        std::vector<std::string> entries = folder.Entries(from, UtcStamp());
+        std::vector<std::string> expected = c.entries;
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected) << c.name;
+    }
+}
+
 // An entry is written when its type shares a bit with the mask. Mask 16 thus picks the two
 // file-level entries, the retry and the failure, although their other bits are off. The default
 // mask drops just the chunk-level success, leaving 5 of 6.
@@ -447,6 +535,12 @@
         // escape. The work before it lacks the last byte.
         RunLogged(manager, LoggedWork::Create(WorkResult::FatalError, 0, "\xE2\x82\xAC"), true);
         expected.push_back(Entry("OnWorkComplete", 4, false, ",\"text\":\"\\u20AC\""));
+        // The same two texts in the payload of the status: the first loses its entry, the second
+        // is escaped.
+        RunLogged(manager, LoggedWork::Create(WorkResult::FatalError, 0, "", {"\xE2\x82"}), true);
+        RunLogged(manager, LoggedWork::Create(WorkResult::FatalError, 0, "", {"\xE2\x82\xAC"}),
+                  true);
+        expected.push_back(Entry("OnWorkComplete", 4, false, "", "\\u20AC"));
     }
     std::vector<std::string> entries = folder.Entries(from, UtcStamp());
     std::sort(entries.begin(), entries.end());
